When a file that keeps growing while it is opened as a map is refused for exceeding the size limit, the message can give a size below the limit it claims is exceeded. The stated size should be consistent with the limit, so the refusal makes sense.

The size in the over-limit message comes from `actual`, which is `std::max(fileSize, bytes.size)` taken before the second `ReadOn`. That call then continues up to `kMaxMapBytes + 1` bytes, and the refusal follows if the end of the file has still not been reached. By then `bytes.size` may be far larger than when `actual` was computed, but the message still prints the old number. `fileSize` does not help here: it is probably the size recorded when the file was opened, so it is also out of date for a file that has grown since, and it is useless for a regular file that reports a size of zero.

Take a file with `fileSize` 20000000 that grows past the limit while it is read, where the first read stops at 16777216 bytes. Today `actual` stays 20000000, and the message says the file has 20000000 bytes and exceeds `kMaxMapBytes`, which is a larger number. With `actual` raised after the second read, it becomes the number of bytes really read, which should be `kMaxMapBytes + 1`. If `fileSize` is 0, today's message says 16777216, and the new one gives the same corrected number as in the first case.

I raise `actual` from `bytes.size` instead of asking the system for the size again, because a fresh size could still be zero or already out of date, whereas the bytes read are certain. They are only a lower bound, though, since reading stopped at the limit and not at the end of the file. So when `actual` exceeds `fileSize`, the text says 至少有 (at least) instead of 有. The comparison with `described` keeps the earlier value, since it runs before the second read.

A file whose `fileSize` is already above the limit keeps its present text, because `actual` then equals `fileSize`. A test should pin that wording with a sparse file one byte over the limit. The growing case is harder to time reliably. If a test covers it, it should check that the stated size is greater than the stated limit and that the error is still a `MapFormatError`. Callers such as the map tools that rely on the exception see no difference beyond the message.

@@ -50,14 +50,19 @@
         // Longer than any real map: refuse it by what its first bytes describe
         // when they describe less than the whole, else read on to the limit.
         const std::size_t described = MapLengthFromRecords(bytes.view());
-        const std::size_t actual = std::max(fileSize, bytes.size);
+        std::size_t actual = std::max(fileSize, bytes.size);
         if (described != 0 && described < actual)
             throw MapFormatError(WrongLengthText(path, described, actual));
         ReadOn(file.fd.get(), bytes, std::min(fileSize, kMaxMapBytes), kMaxMapBytes + 1, path);
-        if (!bytes.ended)
-            throw MapFormatError("“" + FullPath(path) + "”不是地图文件：它有" +
+        if (!bytes.ended) {
+            // A file that grew since it was opened, or that reports no size,
+            // goes on past `fileSize`: what was read is then the least it has.
+            actual = std::max(actual, bytes.size);
+            const std::string has = actual > fileSize ? "它至少有" : "它有";
+            throw MapFormatError("“" + FullPath(path) + "”不是地图文件：" + has +
                                  std::to_string(actual) + "字节，超过地图文件的上限" +
                                  std::to_string(kMaxMapBytes) + "字节。");
+        }
     }
     ParseMap(bytes.view(), path, nodes, report);
     if (read) *read = {path, StampOf(file.st), ContentHash(bytes.view())};
